A constellation figure line is drawn only when both of its ends lie on the chart. When the user zooms in or moves the centre, a line with one star in view and the other just past the edge disappears completely, so a figure seems to break off at a star that does have a connecting line. A figure line with exactly one end on the chart should be drawn from that end to the edge of the chart, towards the other star. Lines with both ends on the chart must look exactly as they do today.

The loop over `cat.lines` in `referenceLines` passes the four coordinates of each `CatalogSegment` straight to `drawFigureSegment`. That function draws a solid line, or nothing when either end is off the chart. The loop makes no distinction between a segment that is wholly out of view and one that has a star in plain sight, so both produce an empty result.

This matters most at close zooms, where a figure is larger than the chart and many of its segments cross the edge. The boundary segments do not have this problem, because they are sampled as dots and each dot is kept or dropped separately. The figure lines are the only kind that is joined end to end, so they are the kind that needs an end point on the chart.

Take a frame made with zoom 10, width 800, height 600 and its centre at 6 h, 0 degrees, with both flips off. The scale is 45 x 800 / 10, which is 3600 pels per radian. A segment from 6 h, 0 degrees to 6 h, +10 degrees starts at the centre pel (400, 300), but its other end lies roughly 630 pels higher, while `ymax` is 599. Today the loop hands over the +10 degree end unchanged and nothing is drawn. With the new helper, `drawFigureSegment` gets a second end near +4.8 degrees, and a line runs from the centre to the top of the chart.

A segment from 6 h, 0 degrees to 6 h, +3 degrees has its far end only about 190 pels above the centre, so both ends are on the chart. In that case `figureLine` passes the stored floats on untouched, without converting them to vectors and back. The call therefore has the same arguments as today and the pels stay the same, which is what the task demands for such lines.

The obvious alternative is to clip in pels: project both ends, intersect the line with the image rectangle and call `canvas.line`. However, `projectObjectTo` reports a pel only for a point on the chart, so the pel of the outer end is not available here. I would also have to repeat the figure line's colour in this file, although `drawFigureSegment` already owns it. Looking for a sky position at the edge and giving it to the existing function avoids both problems and keeps a single place where figure lines are drawn.

To find that position I halve the stretch between the end on the chart and the end off it, and test each middle point with `projectObjectTo`. It uses the projection rule that applies to objects and figure lines alike, 1 to `xmax` and 1 to `ymax` after mirroring, so flipped charts need no case of their own. The helper returns the last point that passed, as the very floats that were tested. `drawFigureSegment` should therefore accept that point too, instead of rejecting it because of a rounding difference.

The middle point cannot be an average of right ascensions and declinations. For a segment from 23.9 h to 0.1 h the average is 12 h, on the opposite side of the sky, and near a pole the averaged path would swing far from the real one. I convert the ends to vectors and average those, which follows the great circle between the stars and has no seam at 0 h. The length of the averaged vector does not matter, because `skyPoint` takes only angles from it.

The conversion has to use `kRadiansPerHour`, which is deliberately not pi/12. If I used the exact value, a point converted to a vector would not lie in the direction the projection gives it. A negative angle from `atan2` is raised by a full turn before it is divided, so the hours stay in the range the catalogue normally uses. The projection works with sines and cosines of the angle, so a full turn makes no difference to the pel.

Twenty halvings reduce the uncertain stretch to about a millionth of the segment. For the 10 degree example that is far below one pel at 3600 pels per radian. At extremely narrow zooms the line may stop a few pels short of the edge, but single-precision coordinates are already coarse there. The extra work is also limited: a segment with both ends on or both ends off costs two projections in `figureLine` itself, and only a segment that crosses the edge pays for the search.

Two edge cases are worth settling. If the visible star is so close to the edge that no middle point passes, the helper returns the star's own position, and the line shrinks to the star's pel. If neither end is on the chart, `figureLine` returns at once, so such a segment draws nothing, as today. The line is straight on the chart between its two ends, while the great circle is slightly curved there, so the direction can differ a little from the full line seen at a wider zoom. I accept that, since the deviation should be small for the lengths figure lines have.

`PlotThread` and the command-line chart tool both draw through `drawChart`, so they get the longer lines together. The signatures that they use stay as they are. The extended lines also occupy pels that were background before, so dotted lines drawn afterwards give way to them there, as they already do to the figure lines drawn today. The new code names the projection's constants directly, so I include its header here instead of relying on it arriving through another one.

A test should draw a chart with a single figure line that has one end at the centre and the other beyond the top, and check for coloured pels between the centre and the last row. The same segment with its ends exchanged should behave alike, and so should one that crosses 0 h. A segment with both ends in view should be compared pel for pel with a direct `drawFigureSegment` call, and one with both ends out of view should leave the image as it was.

@@ -5,6 +5,7 @@
  * layers: frame elements, reference lines, constellation names, symbols. With nameFit set, both
  * kinds of names wait until after the symbols and go through a LabelPlacer. The symbol and label
  * passes read the links that objectPass left, so they must run after it and stop at its count.
+ * A constellation figure line with one end off the chart is drawn as far as the chart's edge.
  */
 #include "chart/chartdraw.h"
 
@@ -14,16 +15,86 @@
 #include "chart/canvas.h"
 #include "chart/charttexts.h"
 #include "chart/colours.h"
+#include "chart/projection.h"
 #include "chart/referencelines.h"
 #include "chart/symbols.h"
 
 namespace vyr::chart {
 namespace {
+
+// Halvings in the search for the chart's edge along a figure line: they leave about a millionth of
+// the line's length uncertain.
+constexpr int kEdgeHalvings = 20;
+
+// A place in the sky in the units the projection takes.
+struct SkyPoint {
+  float raHours = 0.0f;
+  float decDegrees = 0.0f;
+};
+
+// The same place as a direction; its length carries no meaning.
+struct SkyVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Both conversions use the projection's own kRadiansPerHour and not pi/12, so that a point taken
+// to a vector and back keeps its place on the chart.
+SkyVector skyVector(const SkyPoint& p) {
+  const double ra = static_cast<double>(p.raHours) * kRadiansPerHour;
+  const double dec = p.decDegrees * kRadiansPerDegree;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+SkyPoint skyPoint(const SkyVector& v) {
+  double ra = std::atan2(v.y, v.x);
+  if (ra < 0.0) ra += 360.0 * kRadiansPerDegree;
+  const double dec = std::atan2(v.z, std::hypot(v.x, v.y));
+  return {static_cast<float>(ra / kRadiansPerHour), static_cast<float>(dec / kRadiansPerDegree)};
+}
 
 // A field filled to its last character has no NUL, so the search for one stops at size. The view
 // points into the field itself and is valid only as long as the object is.
 std::string_view fixedText(const char* text, std::size_t size) {
   return std::string_view(text, strnlen(text, size));
+}
+
+bool onChart(const Frame& frame, const SkyPoint& p) {
+  Pel pel;
+  return projectObjectTo(frame, p.raHours, p.decDegrees, pel);
+}
+
+// The point nearest the edge that is still on the chart, on the great circle from a point on the
+// chart to one off it. Halving vectors instead of coordinates keeps lines across 0 h and near the
+// poles on their way. The result is exactly a point that onChart accepted.
+SkyPoint lastPointOnChart(const Frame& frame, const SkyPoint& on, const SkyPoint& off) {
+  SkyPoint last = on;
+  SkyVector inside = skyVector(on);
+  SkyVector outside = skyVector(off);
+  for (int step = 0; step < kEdgeHalvings; ++step) {
+    const SkyVector middle{(inside.x + outside.x) / 2.0, (inside.y + outside.y) / 2.0,
+                           (inside.z + outside.z) / 2.0};
+    const SkyPoint p = skyPoint(middle);
+    if (onChart(frame, p)) {
+      last = p;
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return last;
+}
+
+// drawFigureSegment draws nothing when an end is off the chart, so such an end is first replaced
+// by the point where the line reaches the edge. An end on the chart is passed on as stored.
+void figureLine(Canvas& canvas, const Frame& frame, const CatalogSegment& s) {
+  const SkyPoint first{s.raHours1, s.decDegrees1};
+  const SkyPoint second{s.raHours2, s.decDegrees2};
+  const bool firstOn = onChart(frame, first);
+  const bool secondOn = onChart(frame, second);
+  if (!firstOn && !secondOn) return;
+  const SkyPoint from = firstOn ? first : lastPointOnChart(frame, second, first);
+  const SkyPoint to = secondOn ? second : lastPointOnChart(frame, first, second);
+  drawFigureSegment(canvas, frame, from.raHours, from.decDegrees, to.raHours, to.decDegrees);
 }
 
 void referenceLines(Canvas& canvas, const Catalogue& cat, const ChartInputs& in) {
@@ -36,8 +107,7 @@
     // the capacity. The boundaries and the labels use the same guard.
     const std::int32_t n = std::min(cat.Vlin_cnt.load(), kLineCapacity);
     for (std::int32_t i = 0; i < n; ++i) {
-      const CatalogSegment& s = cat.lines[i];
-      drawFigureSegment(canvas, f, s.raHours1, s.decDegrees1, s.raHours2, s.decDegrees2);
+      figureLine(canvas, f, cat.lines[i]);
     }
   }
   if (d.on(settings::kConstellationBoundaries) && cat.boundaries) {
